When a table column is too narrow for a number cell, the number is broken across two lines. 1234567.891 can then show as "1234567." above "891", which reads as two values. Numbers in such a column should be set in smaller type, down to 6 pt, so that they stay whole. All number cells of one column should share one size, and a smaller number should stand on the same baseline as regular text beside it. Text cells and the column widths stay as they are. A number too wide even at 6 pt keeps the regular size and is broken as today.

A table cell can hold a plain text, a `velm::Num` or a `StyledText`, and `table_row` treats all three alike when it lays them out. It takes the cell's text, the font from `cell_font`, and the column's width less the padding on both sides, and passes them to `laid_out`. A word longer than its column is broken where the line ends. That is acceptable for a word, because a reader can join the two halves again. It is not acceptable for a number, because each half of a broken number is itself a plausible number.

The widths come from `column_widths`, which works from the natural and least widths that `measure_columns` collects. `least` already contains the widest word of each column, numbers included, so the information needed to notice the problem exists. It is only used to share out the width, though. A column can still end up narrower than its `least`, probably when the caller gives narrow relative widths or when a table has more columns than the page can carry. After that point nothing looks at the numbers again.

I considered taking more width from the other columns, but the page is finite and the given widths are the caller's wish. Changing how widths are shared would also move the grid of tables that look right today. Cutting the number or showing a filler in its place would hide data in a report. Smaller type keeps every digit and leaves the column widths alone, so I choose that.

The next question is which cells share a size. Fitting each cell separately would give a column in which long numbers are small and short ones large, and digits that should be compared would no longer be alike. Shrinking the whole table would punish text and columns that have plenty of room. One size per column, applied to its number cells, is the middle way. Text cells keep `kTextPt`, since breaking them does not change their meaning.

To find that size I need the widest number word of each column. `measure_columns` already splits every line at blanks and measures each word, so it can also remember the widest one that comes from a `velm::Num`, with its weight, because a number in the header row or in a bold first column is wider. It has to be a word and not the whole text: a format such as "{:.1f} kN" has a blank where a line may end, and shrinking the type to keep the unit beside the number is not what is asked for.

Measurement and width calculation are currently tied together, since `column_widths` calls `measure_columns` itself and returns only the widths. I move the measuring call into a new function, `columns_of`, which passes `natural` and `least` to `column_widths` and then derives a number size for each column from the resulting width. The result is a small `Columns` struct with the widths and the sizes, and `table_row` takes that instead of the bare vector of widths. The arithmetic that shares out the widths is the same.

The size itself comes from `number_size`. If the widest word fits into the room at `kTextPt`, the column keeps 10 pt. Otherwise I try 9.5, 9.0 and so on down to 6.0 and take the first size that fits. I prefer measuring at each step to scaling the size by a ratio, because the real font metrics decide and need not scale exactly. There are at most eight steps, and only for a column whose numbers do not fit, so the cost does not grow with the number of rows.

The half point that `measure_columns` adds to its padding guards against rounding in the layout, so I give it a name, `kFitSlackPt`, and require the same slack at the smaller sizes. The first comparison, at regular size, must not ask for it. A column exactly as wide as its `least` has a room of the word's width plus that half point, and demanding the slack again would let the last bits of a sum decide whether a perfectly good column shrinks.

Take 1234567.891 through the default format "{:.3f}" in a column 56 pt wide. With 3 pt of padding on each side, the room is 50 pt. In DejaVu Sans at 10 pt a digit is about 6.36 pt wide and the point about 3.18 pt, so the text needs about 66.8 pt. Today the first line holds "1234567.", about 47.7 pt, and "891" falls to the second line. With the new lines, 7.5 pt needs about 50.1 pt and fails, while 7.0 pt needs about 46.8 pt plus 0.5 pt of slack and fits. The number stands on one line in 7 pt type.

The same number in a column 42 pt wide has a room of 36 pt. Even at 6 pt it needs about 40.1 pt, so no permitted size holds it. I return `kTextPt` then, and the number breaks into "12345" and "67.891" exactly as it does now. Using the smallest type anyway would make the number both broken and hard to read, which helps nobody. The 6 pt floor is a judgement about legibility on paper.

Smaller type brings a second problem. Each cell's first line starts at the top padding, so a 7 pt number would sit visibly higher than the 10 pt label beside it. I therefore store a `drop` in `CellText`, the difference between the ascent of the regular cell font and the ascent of the number's first line. It is zero for every cell that is not shrunk, so the positions in other tables do not move.

The drop belongs in the calculation of `top` in the band loop. Subtracting it there lowers the drawn lines, and it also counts in the test against `content` and in `used`, since both subtract `top`. It applies only while `t.next` is 0. If a cell continues in a later band, its lines start at the padding again. The shifted number stays within a regular line's height, because its baseline is the regular one and its descent is smaller.

The regular ascent comes from `metrics()` with the font as `cell_font` returns it, before the size is reduced. `metrics()` probably keeps one object per weight and slant and ignores the size, which should be checked, so I never pass it a reduced font. `number_size` builds its own `QFontMetricsF` for each step instead. For the same reason I leave `cell_font` returning the regular size and set the smaller size in `table_row`.

A test can lay out a table with one narrow column holding 1234567.891 and check that the layout of that cell has one line and a font below 10 pt. It should check that a short number in the same column has the same size and that a text cell keeps 10 pt. A much narrower column should still give a broken number at 10 pt, and a wide one should leave the font alone. Comparing the baseline of the small number with that of a text in the same row pins down the drop. Exact sizes should be avoided there, as they depend on the installed font.

@@ -21,6 +21,8 @@
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 constexpr double kTextPt = 10.0;
+constexpr double kLeastNumberPt = 6.0;  // the smallest type for numbers in a narrow table column
+constexpr double kNumberStepPt = 0.5;   // the steps from kTextPt down to it
 constexpr double kHeadingPt[] = {16.0, 13.0, 11.0};      // by order 1, 2, 3
 constexpr double kHeadingAbovePt[] = {12.0, 10.0, 8.0};  // room above a heading, by order
 constexpr double kHeadingBelowPt = 4.0;
@@ -28,6 +30,7 @@
 constexpr double kTableAbovePt = 2.0;
 constexpr double kCellPaddingXPt = 3.0;  // between the grid and a cell's text, left and right
 constexpr double kCellPaddingYPt = 1.5;  // ... above and below
+constexpr double kFitSlackPt = 0.5;      // room beyond a measured width, against rounding
 constexpr double kRulePt = 0.3;
 const QColor kRuleColour(90, 90, 90);
 const QColor kHeaderShade(220, 220, 220);
@@ -164,10 +167,10 @@
     if (e.rows().empty() || e.column_count() == 0) return block;
     block.extent.space_before = points(kTableAbovePt);
     block.extent.splittable = true;
-    const std::vector<double> widths = column_widths(e);
+    const Columns columns = columns_of(e);
     const size_t header = e.no_header() ? 0 : 1;
     if (header) {
-      std::vector<Piece> head = table_row(block, e, 0, widths, height_);
+      std::vector<Piece> head = table_row(block, e, 0, columns, height_);
       if (head.size() == 1) {
         block.head = std::move(head.front());
         block.extent.head = block.head->height;
@@ -179,7 +182,7 @@
     // A row taller than what a page holds under the header is cut into bands.
     const double band = height_ - block.extent.head;
     for (size_t r = header; r < e.rows().size(); ++r)
-      for (Piece& piece : table_row(block, e, r, widths, band))
+      for (Piece& piece : table_row(block, e, r, columns, band))
         block.pieces.push_back(std::move(piece));
     fill_extent(block);
     return block;
@@ -248,10 +251,9 @@
   // Relative widths: fractions of the text width when they add up to at most 1, else scaled to
   // the full width; a column narrower than its widest word takes room from the others (below).
   // Without widths the table spans the text width, shared out by the cells' texts.
-  std::vector<double> column_widths(const Table& e) {
+  std::vector<double> column_widths(const Table& e, const std::vector<double>& natural,
+                                    const std::vector<double>& least) const {
     const size_t n = e.column_count();
-    std::vector<double> natural(n, 0.0), least(n, 0.0);
-    measure_columns(e, natural, least);
     std::vector<double> out(n);
     const std::vector<double>& relative = e.widths();
     if (!relative.empty()) {
@@ -275,18 +277,66 @@
     return out;
   }
 
-  // Each column's widest line and widest word, with the cell padding (and half a point, so that
-  // what was measured to fit does fit, whatever the last bits of the layout's sums).
-  void measure_columns(const Table& e, std::vector<double>& natural, std::vector<double>& least) {
-    const double padding = 2 * points(kCellPaddingXPt) + points(0.5);
+  // A table's columns as its rows are laid out in them.
+  struct Columns {
+    std::vector<double> widths;
+    std::vector<double> number_pt;  // the type size of each column's number cells
+  };
+
+  // The widest word among a column's number cells, measured in kTextPt. A word and not the whole
+  // text: a format may hold blanks ("{:.1f} kN"), and a line may end there without harm.
+  struct NumberWord {
+    QString text;
+    bool bold = false;
+    double width = 0.0;
+  };
+
+  // The widths of the columns, and the type sizes that keep their numbers whole in them.
+  Columns columns_of(const Table& e) {
+    const size_t n = e.column_count();
+    std::vector<double> natural(n, 0.0), least(n, 0.0);
+    std::vector<NumberWord> numbers(n);
+    measure_columns(e, natural, least, numbers);
+    Columns out;
+    out.widths = column_widths(e, natural, least);
+    out.number_pt.reserve(n);
+    for (size_t c = 0; c < n; ++c)
+      out.number_pt.push_back(
+          number_size(numbers[c], out.widths[c] - 2 * points(kCellPaddingXPt)));
+    return out;
+  }
+
+  // The type size of a column's numbers: a number broken over two lines reads as two numbers, so
+  // they get smaller, all of the column alike, until the widest fits into the room. When it does
+  // not fit in the smallest type either, they keep the regular size, and it is broken where the
+  // column ends.
+  double number_size(const NumberWord& widest, double room) const {
+    if (widest.width <= room) return kTextPt;
+    for (double pt = kTextPt - kNumberStepPt; pt >= kLeastNumberPt; pt -= kNumberStepPt) {
+      const QFontMetricsF smaller(font(pt, widest.bold), &device_);
+      if (smaller.horizontalAdvance(widest.text) + points(kFitSlackPt) <= room) return pt;
+    }
+    return kTextPt;
+  }
+
+  // Each column's widest line and widest word, with the cell padding (and a little slack, so that
+  // what was measured to fit does fit, whatever the last bits of the layout's sums), and the
+  // widest word of its numbers, without either.
+  void measure_columns(const Table& e, std::vector<double>& natural, std::vector<double>& least,
+                       std::vector<NumberWord>& numbers) {
+    const double padding = 2 * points(kCellPaddingXPt) + points(kFitSlackPt);
     for (size_t r = 0; r < e.rows().size(); ++r)
       for (size_t c = 0; c < e.column_count(); ++c) {
         const Cell cell = c < e.rows()[r].size() ? e.rows()[r][c] : Cell(std::string());
         const QFontMetricsF& m = metrics(cell_font(e, r, c, cell));
         for (const QString& line : cell_text(e, cell).split(QChar(QChar::LineSeparator))) {
           natural[c] = std::max(natural[c], m.horizontalAdvance(line) + padding);
-          for (const QString& word : line.split(QLatin1Char(' ')))
-            least[c] = std::max(least[c], m.horizontalAdvance(word) + padding);
+          for (const QString& word : line.split(QLatin1Char(' '))) {
+            const double width = m.horizontalAdvance(word);
+            least[c] = std::max(least[c], width + padding);
+            if (std::holds_alternative<velm::Num>(cell) && width > numbers[c].width)
+              numbers[c] = {word, bold_cell(e, r, c), width};
+          }
         }
       }
   }
@@ -342,8 +392,8 @@
 
   // Row r of the table as one piece, or as bands of at most `band` each when it is taller; every
   // piece has its full grid.
-  std::vector<Piece> table_row(Block& block, const Table& e, size_t r,
-                               const std::vector<double>& widths, double band) {
+  std::vector<Piece> table_row(Block& block, const Table& e, size_t r, const Columns& columns,
+                               double band) {
     const double pad_x = points(kCellPaddingXPt), pad_y = points(kCellPaddingYPt);
     const Qt::Alignment alignment = e.h_align() == "C"   ? Qt::AlignHCenter
                                     : e.h_align() == "R" ? Qt::AlignRight
@@ -352,6 +402,7 @@
       const QTextLayout* layout;
       double x;
       QColor colour;
+      double drop;   // how much lower the first line stands, to share the row's baseline
       int next = 0;  // the first line not yet in a band
     };
     std::vector<CellText> cells;
@@ -359,11 +410,19 @@
     for (size_t c = 0; c < e.column_count(); ++c) {
       const Cell cell = c < e.rows()[r].size() ? e.rows()[r][c] : Cell(std::string());
       const auto* styled = std::get_if<StyledText>(&cell);
-      const QTextLayout* layout =
-          laid_out(block, {cell_text(e, cell), {}}, cell_font(e, r, c, cell), widths[c] - 2 * pad_x,
-                   alignment);
-      cells.push_back({layout, x, styled ? style_colour(styled->style()) : QColor(Qt::black)});
-      x += widths[c];
+      const QFont regular = cell_font(e, r, c, cell);
+      const bool smaller =
+          std::holds_alternative<velm::Num>(cell) && columns.number_pt[c] < kTextPt;
+      QFont f = regular;
+      if (smaller) f.setPointSizeF(columns.number_pt[c]);
+      const QTextLayout* layout = laid_out(block, {cell_text(e, cell), {}}, f,
+                                           columns.widths[c] - 2 * pad_x, alignment);
+      // A number in smaller type stands on the baseline of the regular type beside it.
+      const double drop =
+          smaller ? std::max(metrics(regular).ascent() - layout->lineAt(0).ascent(), 0.0) : 0.0;
+      const QColor colour = styled ? style_colour(styled->style()) : QColor(Qt::black);
+      cells.push_back({layout, x, colour, drop});
+      x += columns.widths[c];
     }
     const double table_width = x;
     const double content = std::max(band - 2 * pad_y, 1.0);
@@ -378,7 +437,9 @@
       double used = 0.0;
       for (CellText& t : cells) {
         if (t.next >= t.layout->lineCount()) continue;
-        const double top = t.layout->lineAt(t.next).y();
+        // The drop counts for the cell's first line alone: a later band starts at its top.
+        const double drop = t.next == 0 ? t.drop : 0.0;
+        const double top = t.layout->lineAt(t.next).y() - drop;
         int last = t.next;
         // At least one line, so that every band makes progress.
         while (last < t.layout->lineCount() &&
